When translation stops on a floating-point node, the abort text says too little to find the cause. If the emulation has no row for the node, the message gives its kind and type only. A conversion's source type is missing, as are the operation number, lanes, rounding, unfused or quiet choice, compare result width and compound state. If a source operand has no register, the message does not say which source. Both messages should carry these details after their present wording, so that the unsupported request can be identified from the text alone. Generated code must stay the same.

There are two aborts on the way to an emulation call. In emulationArgs, a null desc stops translation with the node's name and node->u.fp.type. In slotOf, a source without a home stops it with the node's name alone. Both are internal failures, so the text is probably all that a developer gets before reaching for a debugger, and in both cases it leaves out the value that matters.

The missing-row case is the worse one. i86_ext.h says that the descriptor is null when the emulation has no row for the request, and the request is more than a type. The convert lookup takes a destination type, a source type, lanes, rounding and a compound marker. The unary, binary and ternary lookups take an operation number, and the ternary one also takes an unfused choice. The compare lookup takes a result width and a quiet choice, but no rounding. With only the destination type printed, two conversions from different source types give the same message, although only one of them may be unsupported.

I want one helper that writes these details for a node, and the abort in emulationArgs appends its output after the present wording. The alternative is to have nodeEmulationArgs check each descriptor and word its own abort, but that spreads one failure over five branches. Keeping the check where it is, and switching on node->type as fpNodeName already does, leaves a single abort. The helper runs only after desc is found to be null, so ordinary nodes pay nothing for it.

The details differ by kind because the lookups differ. A compare should not print a rounding mode, since its lookup does not take one and the number would mislead. The option field means unfused for FTERNOP_RRRR and quiet for FCOMPARE_RR, so each gets its own word. I leave out the configuration pointer and the four compare result values: a pointer says little in a message, and the values are probably not what decides whether a row exists. The text goes into a 128-byte buffer through std::snprintf, which needs <cstdio>. The longest form with full 32-bit numbers stays well below that size, and snprintf would cut it safely anyway.

For the operand case, slotOf takes a bool that only says whether the register is required. I replace it with an operand number: 0 for the result and the flags, which may be absent, and 1 to 3 for the sources. Any nonzero value means required, so the condition behaves as before, and the number can be printed as rs1, rs2 or rs3. In emulationArgs the index i starts at 2 for the first source, so i - 1 is the right number. I increment i in its own statement, so that the argument does not depend on evaluation order within the assignment. This relies on the callers listing the sources in field order, which is probably so but should be checked in nodeEmulationArgs.

Take a MOVE_FP_RR node with type 0x20, srcType 0x10, four lanes and rounding 6, not compound, for which desc is null. Today the text is "no floating-point emulation for node MOVE_FP_RR of type 0x20". Afterwards the same words are followed by ": from type 0x10, lanes 4, rounding 6". For a binary node whose second source has no home, the message today ends at "needs a register operand", and afterwards it ends with "(rs2)".

Both messages keep their present wording as a prefix, so a check that looks for that part still matches. A check that compares the whole text would need the longer form, and I should look for one. The packing of slots, offsets and codes is not involved, and therefore the arguments of the emulation call are the same as before.

A test with a faked lookup that returns null should pin down one message per node kind, including a ternary node with option set and one with it clear, and a compound node. It should also confirm that a compare's text has no rounding. A second test should give a three-source node a missing register in each position in turn and expect rs1, rs2 and rs3, while an absent result or flags register still passes without an abort.

@@ -16,6 +16,7 @@
 #include "i86/reg_alloc.h"
 
 #include "common/message.h"
+#include <cstdio>
 #include <initializer_list>
 #include "fp/fp_types.h"
 #include "nmi/nmi_node.h"
@@ -73,6 +74,32 @@
     }
 }
 
+// What a node asks of the emulation beside its type, for the message when no row serves it.
+void describeFPRequest(const nmiNode *node, char *buf, size_t size) {
+    const nmiOpsFP &f = node->u.fp;
+    const char *compound = (f.cfg.bits & NMI_FPC_COMPOUND) ? ", compound" : "";
+    switch (node->type) {
+    case NMI_MOVE_FP_RR:
+        std::snprintf(buf, size, "from type 0x%x, lanes %u, rounding %u%s", f.srcType,
+                      f.cfg.count, f.cfg.rounding, compound);
+        break;
+    case NMI_FUNOP_RR:
+    case NMI_FBINOP_RRR:
+        std::snprintf(buf, size, "op %u, lanes %u, rounding %u%s", f.op, f.cfg.count,
+                      f.cfg.rounding, compound);
+        break;
+    case NMI_FTERNOP_RRRR:
+        std::snprintf(buf, size, "op %u%s, lanes %u, rounding %u%s", f.op,
+                      f.option ? ", unfused" : "", f.cfg.count, f.cfg.rounding, compound);
+        break;
+    default:
+        // A comparison does not round.
+        std::snprintf(buf, size, "%u-bit result%s, lanes %u%s", f.dstBits,
+                      f.option ? ", quiet" : "", f.cfg.count, compound);
+        break;
+    }
+}
+
 const char *fpNodeName(const nmiNode *node) {
     switch (node->type) {
     case NMI_MOVE_FP_RR: return "MOVE_FP_RR";
@@ -88,14 +115,17 @@
     uint32_t code = FP_SLOT_ABSENT_CODE;
 };
 
-Slot slotOf(const nmiNode *node, nmiReg r, bool required) {
+// operand: 1-3 for the sources rs1-rs3, which need a register; 0 for a result or flags, which
+// may be absent.
+Slot slotOf(const nmiNode *node, nmiReg r, unsigned operand) {
     Slot s;
     if (regHasHome(r)) {
         I86_ASSERT(r.offset == (int32_t)r.offset, "FP operand offset out of range");
         s.offset = (int32_t)r.offset;
         s.code = regKey(r.info);
-    } else if (required) {
-        ZLK_ABORT("floating-point node %s needs a register operand", fpNodeName(node));
+    } else if (operand) {
+        ZLK_ABORT("floating-point node %s needs a register operand (rs%u)", fpNodeName(node),
+                  operand);
     }
     return s;
 }
@@ -111,15 +141,18 @@
 EmulationArgs emulationArgs(nmiNode *node, const pcFPOpDesc *desc, nmiReg result, nmiReg flags,
                             std::initializer_list<nmiReg> operands) {
     if (!desc) {
-        ZLK_ABORT("no floating-point emulation for node %s of type 0x%x", fpNodeName(node),
-                  node->u.fp.type);
+        char request[128];
+        describeFPRequest(node, request, sizeof request);
+        ZLK_ABORT("no floating-point emulation for node %s of type 0x%x: %s", fpNodeName(node),
+                  node->u.fp.type, request);
     }
     Slot slots[5];
-    slots[0] = slotOf(node, result, false);
-    slots[1] = slotOf(node, flags, false);
+    slots[0] = slotOf(node, result, 0);
+    slots[1] = slotOf(node, flags, 0);
     unsigned i = 2;
     for (nmiReg r : operands) {
-        slots[i++] = slotOf(node, r, true);
+        slots[i] = slotOf(node, r, i - 1);
+        i++;
     }
     uint32_t codes = 0;
     for (unsigned k = 0; k < 5; k++) {
